SelectionShowsSizeDepthAndThumbnail promises a thumbnail, but while the dialog is open it reads just the two info texts. A blank, flipped or stretched preview would go unnoticed. The test should also confirm that the panel shows the selected picture, upright, in proportion and in its colours.

The second script step of SelectionShowsSizeDepthAndThumbnail reads InfoText1 and InfoText2, saves a screenshot if shot is set, and posts IDCANCEL. It never looks at the preview's pixels, so the thumbnail in the test's name is left to whoever opens the screenshot. The picture suits a check well: it is 640 x 480, red with a blue top left quarter, so a flip in either direction moves the blue.

I sample the preview while the dialog is still open, because its window is gone after Execute returns. The file already has ScreenPixels for this, but it is defined further down, so I declare it ahead instead of moving it or writing a second capture routine. The checks go into a function of their own that the step calls. A failed ASSERT then leaves only that function, and the step still posts IDCANCEL. The same ASSERT placed directly in the step would return before the cancel and leave the dialog open.

The paint box is 104 x 90 with a 3-pixel border, which leaves a 98 x 84 preview. Fitted to 98 pixels wide, the picture is about 73 pixels high and starts about 5 rows down. I test one point near the middle of each quarter, well away from the seams where scaling may mix colours. I also test one point near the top edge and one near the bottom edge, which must be white; these catch a picture stretched over the full height. I assume solid areas keep their exact colour through the scaling, which is probably so for a 24-bit picture.

Suppose the preview stays blank white while the texts are right. Today the step notices nothing. With the check, the point 24,23 reads 0xFFFFFF where 0x0000FF is expected, and the failure names that point. With a vertically flipped thumbnail, the same point reads 0xFF0000 and fails too. A correct thumbnail gives blue at 24,23, red at 73,23, 24,60 and 73,60, and white at 49,1 and 49,82.

@@ -71,6 +71,27 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+std::vector<uint32_t> ScreenPixels(HWND window, int& w, int& h);  // defined below
+
+// The preview shows a 640 x 480 red picture with a blue top left quarter:
+// fitted to the 98 x 84 preview's width it is about 73 high and centred, with
+// white above and below. The points lie well inside each area.
+void ExpectQuarteredThumbnail(HWND dlg) {
+  HWND box = FindDescendant(dlg, L"TRvControl", nullptr);
+  ASSERT_NE(box, nullptr);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> face = ScreenPixels(box, w, h);
+  ASSERT_EQ(w, 104);
+  ASSERT_EQ(h, 90);
+  const struct {
+    int x, y;  // in the preview (the paint box less its 3-pixel border)
+    uint32_t rgb;
+  } points[] = {{24, 23, 0x0000FF}, {73, 23, 0xFF0000}, {24, 60, 0xFF0000},
+                {73, 60, 0xFF0000}, {49, 1, 0xFFFFFF},  {49, 82, 0xFFFFFF}};
+  for (const auto& p : points)
+    EXPECT_EQ(face[size_t(3 + p.y) * size_t(w) + size_t(3 + p.x)], p.rgb) << "at " << p.x << "," << p.y;
 }
 
 TEST(OpenImageDialog, SelectionShowsSizeDepthAndThumbnail) {
@@ -98,6 +119,7 @@
       [&](HWND dlg) {
         info1 = dlg ? script.dialog->InfoText1() : L"";
         info2 = script.dialog->InfoText2();
+        ExpectQuarteredThumbnail(dlg);
         if (shot) SaveScreenOf(dlg, rtl::Utf8ToWide(shot));
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
